Simplify `ControleSegmentado` without changing how it looks or behaves. The capsule shape is written out separately for the track, the segment fill and the focus ring. The margin around the segments is converted or rounded differently in the layout and in the two size hints. The valid index range is tested by hand in two places, and the arrow key handling checks the same key twice and picks its start with a nested conditional. Each of these rules should be stated once, so that a later adjustment cannot leave the pieces disagreeing. Sizes, colours, selection, signals and key handling must stay as they are.

The control draws three capsules: the track, the fill of a checked or pressed segment, and the focus ring. The track and the fill both call `drawRoundedRect(r, r.height() / 2, r.height() / 2)` after setting `Qt::NoPen` and a brush. The ring uses `r.height() / 2 - 1` with a rectangle inset by 1. The shared rule is that the corner radius is half the height of the rectangle being drawn, and no line says so.

The ring looks like an exception, but it follows the same rule. For a widget 24 high, the present code draws a rectangle 22 high with radius 24 / 2 - 1, which is 11. Half of 22 is also 11. So a function that takes the rectangle and derives the radius from its height gives the ring the same geometry, and the separate subtraction can go.

I therefore want one small function, `desenharCapsula`, that owns the radius, and two on top of it: `preencherCapsula` for a fill without an outline, and `contornarCapsula` for an outline without a fill. A single function taking both a pen and a brush would also work, but each call would then have to pass a `Qt::NoPen` or a `Qt::NoBrush`. With two names, the call says what it draws.

`contornarCapsula` also ties the inset to the pen width. Today the width 2 and the inset 1 are separate literals, joined only by a comment. If someone made the ring 3 wide and forgot the inset, half a pixel of it would fall outside the widget. Taking half of `espessura` as the inset gives 1 for a width of 2, so today's ring keeps its place, and the explanation moves next to the calculation it explains.

The painter state needs a check, because these functions change the pen and the brush. In the segment, the title sets its own pen afterwards, so nothing leaks into the text. In the control, the ring sets both pen and brush itself, just as it does now after the track. The antialiasing hint stays in the paint events, since it belongs to the whole painter and not to one shape.

While I am in the segment's `paintEvent`, `isChecked()` is asked three times for one drawing: to decide whether to fill, how strongly to fill, and how strongly to draw the title. Reading it once into `marcado` makes it plain that all three follow the same state. The opacities stay at 0.2 for checked, 0.12 for held down and 0.8 for an unchecked title.

The margin is the second repeated rule. `recuo` is a `double` equal to 2, and three places turn it into pixels in three ways. The constructor truncates it with `int(recuo)`, the segment's `sizeHint` truncates `altura - 2 * recuo` after the subtraction, and the control's `sizeHint` adds `2 * recuo` to a `double` and rounds up at the end. With the value 2 they agree. With 2.5 the layout would use 2 on each side, while the width hint would reserve 5 in total, so one pixel would belong to nobody.

I convert it once, into a `margem` constant in the anonymous namespace, and use that in all three places. Changing the type of `recuo` itself would be more direct, but it is a public constant in the header, and this work should stay within the implementation. The control's width then becomes a plain `int` sum, because the segments' widths are already integers, and the final `std::ceil` has nothing left to round. For two segments 62 wide, the present code computes 4.0 + 62 + 62 and rounds 128.0 up to 128. The new sum is 4 + 62 + 62, also 128. The segment height is 24 - 4, which is 20 either way.

The index range is the third. `segmento` tests `indice >= 0 && indice < m_segmentos.size()` and returns `nullptr` outside it, and `definirSelecao` tests the opposite condition to fall back to -1. `QList::value` already returns a default-constructed element for an index outside the list, and for a pointer that is null, so `segmento` can simply use it. `definirSelecao` can then ask `segmento` whether the index names a segment, and the range is no longer written out at all.

This relies on `m_segmentos` holding no null pointers, which is true because its elements are the segments created with `new` in the constructor. With three segments, `definirSelecao(3)` and `definirSelecao(-5)` both end with `m_selecao` at -1 today, and they still do. I leave the loop over `setChecked` alone, including the reason for setting every segment even when the choice stays the same. I also keep it comparing with the local `selecao`, as it does now.

In `keyPressEvent`, the condition names both arrow keys, and the first line inside it compares the key with `Qt::Key_Right` again to obtain the step. `passoDaTecla` answers both questions at once: -1, 1, or 0 for a key the control does not handle. The event can then go to `QWidget::keyPressEvent` early, either when the step is 0 or when there are no segments, and the movement reads without nesting. An empty control must keep passing arrows on, and the emptiness test also guarantees that `std::clamp` gets an upper bound of at least 0.

The nested conditional for the start can shrink as well. With no choice and a step to the right it picks -1, but `m_selecao` is already -1 in that state. Only a step to the left needs a different start, namely the number of segments. With three segments and no choice, Right computes -1 + 1 and chooses 0, while Left computes 3 - 1 and chooses 2, as they do now. With the last segment chosen, Right gives 3, the clamp brings it back to 2, and `escolher` receives the index already chosen.

I considered replacing the hand-written width sum with the layout's own size hint, since the layout has the same margins and segments. That would make the result depend on how the layout treats hidden or restyled items, which is a change of behaviour I would have to check separately. Keeping the sum and sharing its margin removes the risk of disagreement without that question.

No caller should notice any of this: the public functions keep their signatures and results, and the signal is emitted under the same conditions. A test should pin down the behaviour at the edges of each rule. Useful cases are `segmento` returning null at -1 and at `quantos()`, `definirSelecao` falling back to -1 outside the range, both arrows from no choice and at each end, and an unrelated key being left unaccepted. Another is `sizeHint` equalling the segments' widths plus 4, by 24. The drawing is best compared as rendered images with and without focus, because the ring is the one capsule whose radius is now computed by a different expression.

@@ -21,6 +21,48 @@
 #include <cmath>
 
 namespace {
+
+// The track's margin around its segments, in the whole pixels that layouts and size hints take.
+constexpr int margem = int(ControleSegmentado::recuo);
+
+// Draws `area` as a capsule, its ends half circles, with the painter's current pen and brush.
+void desenharCapsula(QPainter& p, const QRectF& area)
+{
+    const double raio = area.height() / 2;
+    p.drawRoundedRect(area, raio, raio);
+}
+
+// A capsule filled with `cor`, without an outline.
+void preencherCapsula(QPainter& p, const QRectF& area, const QColor& cor)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    desenharCapsula(p, area);
+}
+
+// A capsule outlined in `cor`, without a fill.
+void contornarCapsula(QPainter& p, const QRectF& area, const QColor& cor, double espessura)
+{
+    // The pen reaches half its width to either side of its path, so an inset of that half keeps
+    // the outline inside `area`.
+    const double meia = espessura / 2;
+    p.setPen(QPen(cor, espessura));
+    p.setBrush(Qt::NoBrush);
+    desenharCapsula(p, area.adjusted(meia, meia, -meia, -meia));
+}
+
+// The step a key gives the choice: -1 for left, 1 for right, 0 for any other key.
+int passoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // One segment: its title, and the chosen look while checked.
 class SegmentoControle final : public QAbstractButton {
@@ -43,7 +85,7 @@
         // A title 41.3 wide gives 41.3 + 20, rounded up to 62, by 24 - 4 = 20 high.
         const double texto = QFontMetricsF(font()).horizontalAdvance(text());
         return { int(std::ceil(texto + 2 * ControleSegmentado::lados)),
-            int(ControleSegmentado::altura - 2 * ControleSegmentado::recuo) };
+            int(ControleSegmentado::altura) - 2 * margem };
     }
 
 protected:
@@ -53,14 +95,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = rect();
         const QColor tinta = PrimeiroPlano::primario(*this);
+        const bool marcado = isChecked();
         // A segment held down but not yet chosen shows a fainter fill; the checked look wins when
         // both hold.
-        if (isChecked() || isDown()) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(PrimeiroPlano::comOpacidade(tinta, isChecked() ? 0.2 : 0.12));
-            p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-        }
-        p.setPen(isChecked() ? tinta : PrimeiroPlano::comOpacidade(tinta, 0.8));
+        if (marcado || isDown())
+            preencherCapsula(p, r, PrimeiroPlano::comOpacidade(tinta, marcado ? 0.2 : 0.12));
+        p.setPen(marcado ? tinta : PrimeiroPlano::comOpacidade(tinta, 0.8));
         p.setFont(font());
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text());
     }
@@ -76,8 +116,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* linha = new QHBoxLayout(this);
-    const int r = int(recuo);
-    linha->setContentsMargins(r, r, r, r);
+    linha->setContentsMargins(margem, margem, margem, margem);
     linha->setSpacing(0);
     for (int i = 0; i < titulos.size(); ++i) {
         auto* s = new SegmentoControle(titulos.at(i), this);
@@ -93,12 +132,13 @@
 
 QAbstractButton* ControleSegmentado::segmento(int indice) const
 {
-    return indice >= 0 && indice < m_segmentos.size() ? m_segmentos.at(indice) : nullptr;
+    // `value` gives a null pointer for an index outside the list.
+    return m_segmentos.value(indice);
 }
 
 void ControleSegmentado::definirSelecao(int selecao)
 {
-    if (selecao < 0 || selecao >= m_segmentos.size())
+    if (!segmento(selecao))
         selecao = -1;
     m_selecao = selecao;
     // Every segment is set, even when the choice stays the same: a click on the chosen one has
@@ -119,10 +159,10 @@
 
 QSize ControleSegmentado::sizeHint() const
 {
-    double largura = 2 * recuo;
+    int largura = 2 * margem;
     for (const QAbstractButton* s : m_segmentos)
         largura += s->sizeHint().width();
-    return { int(std::ceil(largura)), int(altura) };
+    return { largura, int(altura) };
 }
 
 void ControleSegmentado::paintEvent(QPaintEvent*)
@@ -130,32 +170,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    p.setPen(Qt::NoPen);
-    p.setBrush(PrimeiroPlano::comOpacidade(PrimeiroPlano::primario(*this), 0.1));
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    if (hasFocus()) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(CarteiraTheme::anelFoco(palette()), 2));
-        // A 2-point pen reaches 1 point to either side of its path, so the inset of 1 keeps the
-        // ring inside the widget.
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.height() / 2 - 1, r.height() / 2 - 1);
-    }
+    preencherCapsula(p, r, PrimeiroPlano::comOpacidade(PrimeiroPlano::primario(*this), 0.1));
+    if (hasFocus())
+        contornarCapsula(p, r, CarteiraTheme::anelFoco(palette()), 2);
 }
 
 void ControleSegmentado::keyPressEvent(QKeyEvent* evento)
 {
-    const int n = int(m_segmentos.size());
-    if (n > 0 && (evento->key() == Qt::Key_Left || evento->key() == Qt::Key_Right)) {
-        const int passo = evento->key() == Qt::Key_Right ? 1 : -1;
-        // With no choice the start lies just outside one end: among three segments, Right goes
-        // from -1 to 0 and Left from 3 to 2. At an end the clamp gives the same index again, and
-        // `escolher` doesn't signal.
-        const int inicio = m_selecao < 0 ? (passo > 0 ? -1 : n) : m_selecao;
-        escolher(std::clamp(inicio + passo, 0, n - 1));
-        evento->accept();
+    const int passo = passoDaTecla(evento->key());
+    if (passo == 0 || m_segmentos.isEmpty()) {
+        QWidget::keyPressEvent(evento);
         return;
     }
-    QWidget::keyPressEvent(evento);
+    const int n = quantos();
+    // No choice is -1, already just before the first segment, so only Left needs another start:
+    // among three segments, Right goes from -1 to 0 and Left from 3 to 2. At an end the clamp
+    // gives the same index again, and `escolher` doesn't signal.
+    const int inicio = m_selecao < 0 && passo < 0 ? n : m_selecao;
+    escolher(std::clamp(inicio + passo, 0, n - 1));
+    evento->accept();
 }
 
 void ControleSegmentado::focusInEvent(QFocusEvent* evento)
